The record-source tests leave two parts of the set-up and the close unchecked. They only ever start with the CD line muted, so a close that mutes a line the user had left open would go unnoticed. For the level, they check that the monitor is back at 100% by searching for that text, but not which volume the server holds while the slider moves. Please cover a CD line that starts unmuted, slider levels compared with the server's volume, and the old volume returning at close, also for a line chosen in the dialog.

The set-up changes a user's sound server: it selects a line, sets a record level and may unmute the CD line. `Restore` must undo all of that when the Rip window closes. A mistake there outlives the program, because the desktop keeps the wrong volume or mute. The tests should therefore look at the state on the server, and not only at what `RecordSource` says about itself.

The mute is covered from one side only. In the table-driven test, `cdline` is muted right after `probe.Restore()` in every round, and the last mute check is `EXPECT_TRUE(Muted("cdline"))`. A `Restore` that always muted the CD line would satisfy both existing rows. The header promises something narrower: the line is muted again when the set-up unmuted it. The case that separates the two behaviours is a line that starts unmuted, and the table has no such row.

The volume check at the end of the monitor test is weak in another way. It searches the output of `pactl get-source-volume` for the text `100%` and compares the result with `true`. If the first channel stood at 78% and the second at 100%, the search would still succeed. When it fails, the message says only that false is not true, without the volume that was found. It also cannot be reused conveniently for other values.

I start with a small fixture helper, `Percent`, beside `Muted`. It takes the number in front of the first percent sign that `pactl` prints, which is the first channel, and gives -1 when there is no percent sign. For a volume printed as `39322 /  60%` it returns 60. With 78% on the first channel and 100% on the second it returns 78, so `EXPECT_EQ(Percent("arl_null.monitor"), 100)` fails and shows the value. Any output that passes the new check also contains `100%`, so nothing is loosened.

I could read the volume through the ripping mixer instead, since `VTGetCurrentInputVolSetting` is declared there. That would compare the mixer with itself: a scaling error made the same way in both directions would cancel out. The fixture already asks `pactl` for the default source and uses a server-side check for the mute, so an independent reading of the volume fits its approach.

The first new test puts the monitor at 60% and the microphone at 50%, and stores 204 as "Volume Saved". Slider levels run from 0 to 255 and the mixer's scale ends at 65535, so one slider step is 257 mixer units. Level 204 is then exactly 80 percent, and the server should show 80 straight after the set-up. The test first asserts that the monitor is the current line, because the percentages mean nothing if another line is selected.

It then walks through levels 0, 51, 102 and 255, which correspond to 0, 20, 40 and 100 percent. I choose these because they are whole percentages and include both ends of the slider. Level 51, for example, becomes 13107 on the mixer's scale, which is 20 percent. The server's own full scale differs by a single unit, so the printed percentage does not depend on how that unit is rounded. In each round `Level()` must return the number that was set, which pins the conversion back as well.

The microphone is compared with 50 in each of those rounds and once more after `Restore`. This catches a level that is written to the wrong line, which is an easy mistake when the program changes the selected source and the volume one after the other. After the close the monitor must be back at 60. The last slider level is 255, so neither the saved 80 percent nor the final 100 percent can be mistaken for the old volume.

A line chosen in the dialog needs a test of its own, because `Choose` selects a different line after the set-up and makes that line's level the one to restore. The second new test puts the microphone at 50%, chooses it, sets level 204 and expects 80 on the server. After `Restore` it expects 50 again, with `mic` as the default source. If the remembered level still belonged to the line picked by the set-up, the microphone would probably come back at that line's volume. I do not check the CD line's volume here, because the documented contract speaks only of the selected source.

For the mute I extend the existing table instead of writing a separate test, since the row for the "CD Source" setting matters just as much. A `muted` column gives the state before the set-up, and both settings now run with both states. With `muted` false and no setting, the CD line is selected, `CdLineWasMuted()` is false, and the line must be open during the rip and after the close. With `muted` true and no setting, the expected results are the same as today.

The check during the rip has to change along with that. At present it expects `Muted("cdline")` to equal `!c.unmutes`, which holds only because the line always starts muted. For a line that starts open and is not unmuted, that expression would demand a muted line. The correct expectation is `c.muted && !c.unmutes`, and after `Restore` the mute must simply equal `c.muted`. The trace text also has to name the starting state, because two rows now share each setting.

I keep the new tests independent of what an earlier test leaves behind, as far as that is cheap: each sets the volumes it later compares. They use only the sources the fixture already relies on, so no further server modules are needed. I leave out the notification for the CD line, because its answer depends on the item shown in the combo box and deserves a separate look at the implementation. The opening comment of the tests gains the record level and the condition on the unmuting, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The record-source set-up on a private sound server: the CD line found by description or as the
 // monitor of the sink CD playback goes to, the "CD Source" setting, "Volume Saved", the CD line
-// unmuted for the rip and everything put back at close.
+// unmuted for the rip when it was muted, the record level as the server holds it and everything
+// put back at close.
 #include <gtest/gtest.h>
 
 #include "AnalogLevel.h"
@@ -44,6 +45,15 @@
     return info.substr(at + key.size(), end - at - key.size());
   }
   static bool Muted(const std::string& source) { return audiotest::SourceMuted(source); }
+  // The volume the server holds for `source`: the percent pactl prints for its first channel, or
+  // -1 when it prints none.
+  static int Percent(const std::string& source) {
+    const std::string volume = Pactl({"get-source-volume", source});
+    const auto end = volume.find('%');
+    if (end == std::string::npos) return -1;
+    const auto start = volume.find_last_of(' ', end);
+    return std::stoi(volume.substr(start + 1, end - start - 1));
+  }
   arltest::TempDir dir_;
 };
 
@@ -68,7 +78,31 @@
   source.Restore();
   EXPECT_EQ(DefaultSource(), "mic");
   EXPECT_TRUE(Muted("arl_null.monitor"));
-  EXPECT_EQ(Pactl({"get-source-volume", "arl_null.monitor"}).find("100%") != std::string::npos, true);
+  EXPECT_EQ(Percent("arl_null.monitor"), 100);
+}
+
+TEST_F(RecordSourceTest, TheRecordLevelIsTheCdLinesVolumeAndTheOldOneComesBackAtClose) {
+  Pactl({"set-source-volume", "arl_null.monitor", "60%"});
+  Pactl({"set-source-volume", "mic", "50%"});
+  arl::SettingsStore(arl::kGroupConfiguration).WriteString(kVolumeSavedSetting, "204");
+  RecordSource source;
+  ASSERT_EQ(source.SetUp().code, 0);
+  ASSERT_EQ(source.Current(), Line(source, "Monitor of arl_null"));
+  EXPECT_EQ(Percent("arl_null.monitor"), 80);  // "Volume Saved"
+  struct Case {
+    int level;    // the slider's, 255 loudest
+    int percent;  // the server's volume for it
+  } cases[] = {{0, 0}, {51, 20}, {102, 40}, {255, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(source.SetLevel(c.level), 0);
+    EXPECT_EQ(source.Level(), c.level);
+    EXPECT_EQ(Percent("arl_null.monitor"), c.percent);
+    EXPECT_EQ(Percent("mic"), 50);  // only the selected line is changed
+  }
+  source.Restore();
+  EXPECT_EQ(Percent("arl_null.monitor"), 60);
+  EXPECT_EQ(Percent("mic"), 50);
 }
 
 TEST_F(RecordSourceTest, SetUpFollowsCdSourceOrALineNamedCd) {
@@ -80,11 +114,15 @@
             0);
   struct Case {
     const char* cdSource;  // the setting, "" for none
+    bool muted;            // the CD line before the set-up
     const char* expected;  // the line selected
     bool unmutes;
-  } cases[] = {{"", "CD", true}, {"mic", "Microphone", false}};
+  } cases[] = {{"", true, "CD", true},
+               {"", false, "CD", false},
+               {"mic", true, "Microphone", false},
+               {"mic", false, "Microphone", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cdSource);
+    SCOPED_TRACE(std::string(c.cdSource) + (c.muted ? " (CD line muted)" : " (CD line not muted)"));
     Pactl({"set-default-source", "mic"});
     Pactl({"set-source-mute", "cdline", "1"});
     arl::SettingsStore config(arl::kGroupConfiguration);
@@ -92,16 +130,16 @@
     RecordSource probe;
     ASSERT_EQ(probe.SetUp().code, 0);
     probe.Restore();
-    Pactl({"set-source-mute", "cdline", "1"});
+    Pactl({"set-source-mute", "cdline", c.muted ? "1" : "0"});
     if (std::string(c.cdSource) == "mic") config.WriteString(kCdSourceSetting, std::to_string(Line(probe, "Microphone")));
     RecordSource source;
     ASSERT_EQ(source.SetUp().code, 0);
     EXPECT_EQ(source.CdSource(), Line(source, "CD"));
     EXPECT_EQ(source.Current(), Line(source, c.expected));
     EXPECT_EQ(source.CdLineWasMuted(), c.unmutes);
-    EXPECT_EQ(Muted("cdline"), !c.unmutes);
+    EXPECT_EQ(Muted("cdline"), c.muted && !c.unmutes);
     source.Restore();
-    EXPECT_TRUE(Muted("cdline"));
+    EXPECT_EQ(Muted("cdline"), c.muted);  // as the user had it
     EXPECT_EQ(DefaultSource(), "mic");
   }
 }
@@ -123,6 +161,18 @@
   EXPECT_FALSE(source.MixerChanged(re::kPlaybackVolumeId, -1).moveSlider);
 }
 
+TEST_F(RecordSourceTest, TheLevelOfALineChosenInTheDialogComesBackAtClose) {
+  Pactl({"set-source-volume", "mic", "50%"});
+  RecordSource source;
+  ASSERT_EQ(source.SetUp().code, 0);
+  ASSERT_EQ(source.Choose(Line(source, "Microphone")), 0);
+  EXPECT_EQ(source.SetLevel(204), 0);
+  EXPECT_EQ(Percent("mic"), 80);
+  source.Restore();
+  EXPECT_EQ(Percent("mic"), 50);
+  EXPECT_EQ(DefaultSource(), "mic");
+}
+
 }  // namespace
 
 namespace {
